The profile lookup tests call the reader only outside a batch, although the service groups the settings of one log line into a batch. Lookups in a batch, nested ones included, should be tested too, as should reading another program's change once the batch is over.

For a lookup row, Check compares one call of Value with r.want plus a NUL, and that call stands on its own. The ProfileApi interface also has BeginBatch and EndBatch, and ProfileBatch wraps them for a scope. A reader that keeps parsed files may check them for changes once per batch instead of once per lookup, so a lookup in a batch can take another path through the reader. An error on that path would leave the lookup table green.

The table already holds the parsing rules, so I prefer to run its rows a second time in a batch over writing a second, shorter table that could drift from the first. Write rows leave the loop body before that, because the interface describes batches for lookups only. For the row with the file "[s]\nk=v", the present code expects "v" and a NUL from one lookup. Under the new code, the same value is expected from a second lookup made while a ProfileBatch is alive. The batch ends with each pass of the loop, so no row runs inside the batch of another.

The table never changes a file after reading it, so nesting and the end of a batch need a test of their own. It reads "1" inside an inner batch and again after that batch ends, while the outer one is still open. After both are over, it writes "longer" straight to the file and expects the next lookup to return that. A reader that lost count of its nested batches and kept its old copy would still return "1" there.

The second content is longer than the first, 15 bytes against 10, because two writes can fall within one step of the file's time. A reader that compares size and time then still notices the change. I do not change the file while a batch is open: a reader that reads the file at every lookup may rightly return the new value there, while one that keeps parsed files returns the old one.

@@ -68,6 +68,10 @@
     EXPECT_TRUE(!write || Write(r.section, r.key, r.arg, path));
     EXPECT_EQ(write ? test::ReadBytes(path) : Value(r.section, r.key, r.arg, path),
               write ? r.want : r.want + '\0');
+    if (write) continue;
+    // In a batch a lookup gives what it gives on its own.
+    platform::ProfileBatch batch;
+    EXPECT_EQ(Value(r.section, r.key, r.arg, path), r.want + '\0') << "in a batch";
   }
 }
 
@@ -123,6 +127,24 @@
   });
 }
 
+// Batches nest; what another program writes after them is read.
+TEST(ProfileLookup, BatchesNestAndLaterChangesAreRead) {
+  test::TempDir dir;
+  const std::string f = dir.Join("f.ini");
+  test::WriteBytes(f, "[s]\r\nk=1\r\n");
+  {
+    platform::ProfileBatch outer;
+    {
+      platform::ProfileBatch inner;
+      EXPECT_EQ(Value("s", "k", "d", f), "1\0"s);
+    }
+    EXPECT_EQ(Value("s", "k", "d", f), "1\0"s);
+  }
+  // Of another length, as both writes may show the same file time.
+  test::WriteBytes(f, "[s]\r\nk=longer\r\n");
+  EXPECT_EQ(Value("s", "k", "d", f), "longer\0"s);
+}
+
 // --- Buffers: cut to size-1 bytes, nothing beyond the NUL touched; lists
 // of section and key names, each ended by a NUL, plus a final NUL.
 
